The library passes file names on with exactly the letter case that the host used. On a case-sensitive file system, a host that asks for `tank.hva` when the folder holds `TANK.HVA` gets an editor started on a name that does not exist. The companion model is likewise always reported with `.vxl`, even when the file beside it is `TANK.VXL`.

When the exact name does not exist, but a file in the same folder differs from it only in the case of A to Z, please use the name on disk. This should hold for both editor launches and for the companion model. A name that matches nothing should pass through as it does today.

The three exports concerned treat a file name as plain text. `QUOLM_Link_HVA` splits the name it gets into a bare name and a folder and passes both straight to `RunEmbeddedEditor`. `MurEdit` hands over `Argument` as it came, and `MurAlsoNeed` builds the model's name with `ChangeFileExt(FileName, ".vxl")`. None of these lines asks whether a file of that name exists.

That is a real weakness for a shared library on Linux, where `tank.hva` and `TANK.HVA` are different files. The rest of the program already leans the other way, because `SameText` is described as the way file names are compared, without regard to the case of A to Z. A host that follows the same habit can therefore pass a name that it considers right and that the file system does not know.

Take a folder `/maps/` that holds `TANK.HVA` and `TANK.VXL`. Today `QUOLM_Link_HVA("/maps/tank.hva")` starts `Prog` with the argument `tank.hva` in `/maps/`, and no file there has that name. `MurAlsoNeed("/maps/tank.hva", ...)` copies `/maps/tank.vxl`, which does not exist either. With the lookup in place, the first call passes `TANK.HVA` and the second copies `/maps/TANK.VXL`.

I want one helper, `SpelledOnDisk`, that takes a name and the folder it is relative to, and returns the name with its last part spelled as the folder spells it. An alternative is to try a few likely spellings, such as `.VXL` after `.vxl`, but that misses mixed cases and does nothing for the part before the dot. Reading the folder and comparing entries with `SameText` covers these cases with one rule, and it is the rule the programs already use.

An exact match has to win, so the helper first checks whether the name exists and returns it untouched if it does. Callers whose names are already right get the same result as today, at the price of one existence check. The folder is read only when that check fails. If nothing matches, or if the folder cannot be opened, the name also comes back unchanged, so a missing file still reaches the editor under the name the host gave.

Several files can match at once, for instance `TANK.HVA` and `Tank.HVA` when `tank.hva` is asked for. A directory listing has no fixed order, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is `TANK.HVA` here. Only regular files count, so a subfolder with a matching name is not mistaken for an animation.

The folder needs some care. For `MurEdit` the program runs in the folder of `Path`, so a relative `Argument` has to be looked up there and not in the host's own working folder. Joining the two with `std::filesystem::path` does this, and an absolute `Argument` replaces the folder, just as it would when the program opens it. When both the folder and the name's own folder part are empty, the helper reads `.`, which agrees with `RunEmbeddedEditor` using the caller's working folder for an empty one. The folder part of the name itself is returned as it came.

`Argument` is described only as an argument, so it may not always be a file name. That is acceptable, because text that matches no file passes through unchanged, and an empty string returns at once without reading anything. A null `Argument` still becomes an empty string before the lookup.

In `MurAlsoNeed` the lookup must come before the cut to `LongestCompanionName`, since a shortened name could match nothing or the wrong file. The spelling found differs only in letter case, so the length is the same as before. A host that asks for the length first and copies afterwards is therefore safe, and the 255-character limit on the buffer is unaffected. The test for `.hva` stays exact, because the header promises exactly that.

Exceptions matter too, since none may reach the host. I use the `std::error_code` forms of the file system calls, so an unreadable folder is not an exception at all. The remaining risk is a failed allocation. Both launches already call from inside a `try`, but `MurAlsoNeed` has none around this work, so I wrap the lookup there and keep the plain `.vxl` name if it throws. As the assignment happens only after the helper has returned, `model` is still intact in that case. The nested namespaces and `std::string_view` in the program's headers already require C++17, so `<filesystem>` needs no newer standard, although a very old toolchain may need a separate library for it at link time, which has to be checked.

Tests can pin most of this through `MurAlsoNeed` with a temporary folder, because it starts no program. A folder with only `TANK.VXL` should turn `tank.hva` into `TANK.VXL`, and one that also holds `tank.vxl` should give the exact name. Two differently cased candidates should give the smaller one in byte order, while an empty or missing folder should give the plain `.vxl` name. A matching directory should be ignored, and the returned length should be the same in all these cases. For the launches, a test should check that the argument carries the spelling on disk and that the working folder is the one derived from the host's path.

@@ -1,4 +1,5 @@
-// The plug-in library's exports: the voxel editor's link and the plug-in host's interface.
+// The plug-in library's exports: the voxel editor's link and the plug-in host's interface. A file
+// name from either may differ from the name on disk in the case of the letters A to Z.
 
 #include "OstrandExports.h"
 
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/FileNames.h"
 #include "platform/SameText.h"
@@ -26,6 +29,37 @@
     }
 }
 
+// The name as its folder spells it: on a case-sensitive file system a name in another case opens
+// nothing. `name` is relative to `folder`, or to the host's working folder when that is empty, and
+// its own folder part is kept as it came. A name that exists, one that matches no file and one
+// whose folder cannot be read are returned unchanged.
+std::string SpelledOnDisk(const std::string& name, const std::string& folder) {
+    namespace fs = std::filesystem;
+    const std::string wanted = quolm::ExtractFileName(name);
+    const fs::path full = fs::path(folder) / name;
+    std::error_code error;
+    if (wanted.empty() || fs::exists(full, error)) {
+        return name;
+    }
+    const fs::path parent = full.parent_path();
+    std::string found;
+    // An error here or in increment() makes the iterator the end iterator, which ends the loop.
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!quolm::SameText(candidate, wanted)) {
+            continue;
+        }
+        // Several names can match, and a folder lists them in no fixed order: the first in byte
+        // order is taken, so that the same folder always gives the same file.
+        std::error_code unreadable;
+        if ((found.empty() || candidate < found) && entry->is_regular_file(unreadable)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : quolm::ExtractFilePath(name) + found;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,11 +70,12 @@
     }
     // An exception must not cross into a host that may not be C++: the failure is returned.
     try {
-        // The program gets the bare file name as its argument and the file's folder as its working
-        // folder.
+        // The program gets the bare file name, as the folder spells it, as its argument and the
+        // file's folder as its working folder.
         const std::string file = FileName;
-        quolm::plugin::RunEmbeddedEditor("Prog", quolm::ExtractFileName(file),
-                                         quolm::ExtractFilePath(file));
+        const std::string folder = quolm::ExtractFilePath(file);
+        quolm::plugin::RunEmbeddedEditor(
+            "Prog", SpelledOnDisk(quolm::ExtractFileName(file), folder), folder);
         return 0;
     } catch (const quolm::plugin::TStartError& e) {
         // Caught ahead of std::exception, its base class, or the system's error number would be
@@ -85,6 +120,13 @@
         return 0;
     }
     std::string model = quolm::ChangeFileExt(FileName, ".vxl");
+    // Looked up before the cut below, since a cut name could match another file. The length stays
+    // the same, because only the case of letters can change.
+    try {
+        model = SpelledOnDisk(model, "");
+    } catch (const std::exception&) {
+        // An exception must not cross into the host: the plain ".vxl" name is kept.
+    }
     // The caller passes no size, so its buffer must have room for 255 characters.
     model.resize(std::min(model.size(), LongestCompanionName));
     CopyWithoutZero(model, model.size(), Buffer);
@@ -98,8 +140,11 @@
         // Null pointers become empty strings here, since a std::string cannot be built from null.
         // A failed start is not told apart from other failures: its error number reaches standard
         // error only, and the result is -1.
-        quolm::plugin::RunEmbeddedEditor("PROGLITE", Argument ? Argument : "",
-                                         quolm::ExtractFilePath(Path ? Path : ""));
+        const std::string folder = quolm::ExtractFilePath(Path ? Path : "");
+        const std::string argument = Argument ? Argument : "";
+        // Looked up from the folder the program will work in. An argument that matches no file
+        // goes through as it came.
+        quolm::plugin::RunEmbeddedEditor("PROGLITE", SpelledOnDisk(argument, folder), folder);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Ostrand: %s\n", e.what());
